In schedule_test.cpp, the tests for timers meeting in the same second each choose the timer order themselves, so a new test that forgets to do so silently runs the same order twice. The prelude test and the missed-tick test run in only one order, although their bells also start in a second where the polls come.

Make both orders apply to the whole suite and run those two tests in both; their full test names may change. Also cover lines and music tasks in minutes next to a bell, two music tasks starting together, and a line due with a late bell.

The parameterized suite `schedule_in_order` exists because timers that meet at the start of a second come in no fixed order. Its fixture, however, has an empty body and does nothing with its `bool` parameter. Each of the three tests begins with the same two lines, which test `GetParam()` and assign `order = {broadcast_poll, player_poll, window_timer, bell_tick}`. The meaning of the suite therefore lives in a copy inside every test instead of in the suite.

That is a trap for the next test. A `TEST_P` written without those two lines still compiles and is still reported once as `bell_first` and once as `polls_first`, but both instances use the default order of `schedule_fixture`. The report would then claim coverage that does not exist, and nothing in the output would give it away. I want the order to follow from belonging to the suite.

The natural place is the constructor of `schedule_in_order`. googletest sets the parameter before it constructs the fixture object, so `GetParam()` is valid there, and `order` is a protected member of the base class that is already initialised by then. With the constructor in place, the three copies go away, and the order is still set before any test calls `start`.

I considered `SetUp` as well. It would work, but it can be overridden by a derived fixture that forgets to call the base version, which is the same kind of omission I am removing. A constructor always runs. Another option is to replace the `bool` with a list of named orders, or even with all permutations of the four timers. That asks more of the program than the present checks establish, so I keep the two orders and their names `bell_first` and `polls_first`.

Two existing tests belong in this suite but are plain `TEST_F` cases. The first is `a_bell_during_a_prelude_starts_no_background_music`. Its prelude starts at 9:59:00 and lasts 120 seconds, so the bell at 10:00:00 cuts it off. Both times are even seconds, so the polls are delivered in those same seconds. Today the test runs once, with `window_timer` and `bell_tick` ahead of the polls. Under the suite it also runs with the polls ahead, so at 10:00:00 the broadcast poll and the player poll both find the prelude still playing and the bell not yet ringing.

The second is `a_minute_without_a_tick_rings_its_bell_only_within_a_minute_of_its_start`. After the stall, the first bell starts at 08:00:40, which is again an even second. With the polls first, they meet a bell that is forty seconds late and has not rung, and they must not make it count as missed. The later tick at 8:06:01 falls on an odd second, where no poll comes, so the order makes no difference there. The expected list for the bells is the same in both orders.

Moving these two tests changes their full names, because they now belong to the instantiated suite and carry a `bell_first` or `polls_first` suffix. Anyone who filters on the old `schedule.` names has to adjust the filter. The statement that instantiates the suite stands above both tests, and that is fine: googletest instantiates every `TEST_P` of a suite, whether it is defined before or after that statement.

The suite also lacks the neighbouring cases of its own rule. It checks that a line due in the same minute as a bell waits for that bell, but no test in the suite checks that lines in the minutes around a bell do not wait. A mistake that treated any bell still in the day's list as pending would delay a line for no reason. The clock engine's interface documents `bell_pending` as concerning a bell still to ring in the present minute, so the expectation for the other minutes is clear.

I therefore place one bell at 10:01 between a line at 10:00 and a line at 10:02. With the fixture's bell length of 30 seconds, the bell sounds from 10:01:00 to 10:01:30. The first line should start at 10:00:00 and end at 10:00:10, and the second should start at 10:02:00 and end at 10:02:10. The ten seconds of speech match the existing case, in which a line runs from 10:00:30 to 10:00:40. Each start is an even second, so both orders matter.

The music side deserves the same check. A task from 10:00 to 10:30 sits between a bell at 9:59 and a bell at 10:01. The first bell sounds from 09:59:00 to 09:59:30, and the song must start at 10:00:00 in either order. I stop at 10:00:10, before the second bell rings. How a bell treats a song that is already playing is a separate question, and this test should not depend on it.

Another music case has two tasks that begin in the same minute. The existing test of overlapping tasks meets them when both are already running, so the choice between them is never made in the second in which they start. With tasks 1 and 2 both beginning at 10:00, the higher number should win at once, and the timeline should hold only `10:00:00 song 短任务歌`. I store task 2 first, so that the order in which the rows come back decides nothing. Both songs last 600 seconds, so neither can end within the ten seconds played, and a brief start of the wrong song would show up as an extra entry.

The last new case joins the missed tick to the waiting line. A bell and a line are both due at 10:00, and no timer comes between 9:59:59 and 10:00:40. The bell should ring from 10:00:40 to 10:01:10, and the line should be spoken from 10:01:10 to 10:01:20. The case is useful because the line's own minute is over before its turn comes. With the polls first, the broadcast poll also sees the line before the late bell has started, which is the moment when a wrong decision would let the two sound together.

I looked for other tests to move and decided against widening the change further. A test should enter the suite only if the second it checks is one where timers meet and if the expected result clearly does not depend on their order. The two I move meet both conditions. For anything else I would first have to check what the engines do before the window timer has come.

Every new check compares the complete timeline of a channel, as the neighbouring tests do, so an early start, a late start and a repeated sound all fail. The times follow from the fixture's documented timing and from the durations that the existing checks already establish. The program itself does not change, and the three tests that were already in the suite keep their expectations and their names. If one of the new cases fails in only one order, the suffix tells the reader at once which order is at fault.

@@ -65,14 +65,21 @@
                                             "10:03:10 speech 重复通知", "10:03:20 speech -"}));
 }
 
-// Timers that meet at the start of a second come in no fixed order.
-class schedule_in_order : public schedule_fixture, public ::testing::WithParamInterface<bool> {};
+// Timers that meet at the start of a second come in no fixed order, so each test of this suite runs
+// twice: in the fixture's own order, where the bell tick comes ahead of the polls, and with both
+// polls first. The order is set here and not in the tests, so that none of them can leave it out.
+class schedule_in_order : public schedule_fixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    schedule_in_order() {
+        // The parameter is set before the fixture is constructed.
+        if (GetParam())
+            order = {broadcast_poll, player_poll, window_timer, bell_tick};
+    }
+};
 
 // 10:00:00 is an even second, so all four timers meet there. With the polls first, the broadcast
 // poll comes before the tick that starts the bell, and the line must still wait for it.
 TEST_P(schedule_in_order, a_line_due_with_a_bell_is_spoken_after_the_bell) {
-    if (GetParam())
-        order = {broadcast_poll, player_poll, window_timer, bell_tick};
     add_bell(1, QTime(10, 0));
     add_broadcast({.id = 1, .begin = QTime(10, 0), .end = {}, .content = QStringLiteral("通知")});
     start(monday(9, 59, 50));
@@ -85,8 +92,6 @@
 // have come. The song must start in that same second all the same, not at the next poll two
 // seconds later.
 TEST_P(schedule_in_order, a_music_task_starts_as_its_minute_begins) {
-    if (GetParam())
-        order = {broadcast_poll, player_poll, window_timer, bell_tick};
     add_music_task(1, QTime(10, 0), QTime(10, 30));
     add_song(1, QStringLiteral("任务歌"), 600);
     start(monday(9, 59, 50));
@@ -94,9 +99,32 @@
     EXPECT_EQ(heard("song"), QStringList{"10:00:00 song 任务歌"});
 }
 
+// Neither the bell that ended in the minute before nor the one due in the minute after may hold the
+// song back. The run stops before the second bell, which is there only to be waiting in the list.
+TEST_P(schedule_in_order, a_music_task_between_two_bells_starts_as_its_minute_begins) {
+    add_bell(1, QTime(9, 59));
+    add_bell(2, QTime(10, 1));
+    add_music_task(1, QTime(10, 0), QTime(10, 30));
+    add_song(1, QStringLiteral("任务歌"), 600);
+    start(monday(9, 58, 50));
+    run_until(monday(10, 0, 10));
+    EXPECT_EQ(heard("bell"), (QStringList{"09:59:00 bell 连续铃声", "09:59:30 bell -"}));
+    EXPECT_EQ(heard("song"), QStringList{"10:00:00 song 任务歌"});
+}
+
+// Here the choice between the tasks falls in the very second in which both begin. A wrong song that
+// sounded first, however briefly, would leave an entry of its own.
+TEST_P(schedule_in_order, of_music_tasks_that_begin_together_the_higher_task_number_plays) {
+    add_music_task(2, QTime(10, 0), QTime(10, 30));
+    add_music_task(1, QTime(10, 0), QTime(11, 0));
+    add_song(1, QStringLiteral("长任务歌"), 600);
+    add_song(2, QStringLiteral("短任务歌"), 600);
+    start(monday(9, 59, 50));
+    run_until(monday(10, 0, 10));
+    EXPECT_EQ(heard("song"), QStringList{"10:00:00 song 短任务歌"});
+}
+
 TEST_P(schedule_in_order, under_another_programs_exclusive_lock_a_bell_starts_before_any_statement_waits) {
-    if (GetParam())
-        order = {broadcast_poll, player_poll, window_timer, bell_tick};
     add_bell(1, QTime(10, 0));
     start(monday(9, 59, 50));
     run_until(monday(9, 59, 55, 500));
@@ -140,7 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(polls, schedule_in_order, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "polls_first" : "bell_first"; });
 
-TEST_F(schedule, a_bell_during_a_prelude_starts_no_background_music) {
+// A line waits for a bell that is due in its own minute or still ringing, and for no other. At 10:00
+// the bell of 10:01 is still to come, and at 10:02 it has ended, so both lines are spoken on time.
+TEST_P(schedule_in_order, the_lines_of_the_minutes_around_a_bell_are_spoken_as_they_fall_due) {
+    add_bell(1, QTime(10, 1));
+    add_broadcast({.id = 1, .begin = QTime(10, 0), .end = {}, .content = QStringLiteral("铃前通知")});
+    add_broadcast({.id = 2, .begin = QTime(10, 2), .end = {}, .content = QStringLiteral("铃后通知")});
+    start(monday(9, 59, 50));
+    run_until(monday(10, 2, 20));
+    EXPECT_EQ(heard("bell"), (QStringList{"10:01:00 bell 连续铃声", "10:01:30 bell -"}));
+    EXPECT_EQ(heard("speech"), (QStringList{"10:00:00 speech 铃前通知", "10:00:10 speech -",
+                                            "10:02:00 speech 铃后通知", "10:02:10 speech -"}));
+}
+
+// With the polls first, both of them find the prelude still playing at 10:00:00, just before the bell
+// cuts it off.
+TEST_P(schedule_in_order, a_bell_during_a_prelude_starts_no_background_music) {
     // A prelude of 120 seconds from 9:59:00 would last until 10:01:00, so the bell at 10:00:00
     // falls in the middle of it and has to cut it off.
     speech.wav_seconds = 120;
@@ -154,7 +197,9 @@
     EXPECT_EQ(heard("song"), QStringList{});
 }
 
-TEST_F(schedule, a_minute_without_a_tick_rings_its_bell_only_within_a_minute_of_its_start) {
+// The late bell starts at 8:00:40, an even second. With the polls first, they come upon a bell that
+// is overdue and has not rung, and it must ring all the same.
+TEST_P(schedule_in_order, a_minute_without_a_tick_rings_its_bell_only_within_a_minute_of_its_start) {
     add_bell(1, QTime(8, 0));
     add_bell(2, QTime(8, 5), 1);
     start(monday(7, 59, 50));
@@ -168,6 +213,19 @@
     stall_until(monday(8, 6, 0, 500));
     run_until(monday(8, 6, 10));
     EXPECT_EQ(heard("bell"), (QStringList{"08:00:40 bell 连续铃声", "08:01:10 bell -"}));
+}
+
+// The timers come back at 10:00:40, all in the same second. Whichever is first, the line waits until
+// the late bell has sounded its 30 seconds, although the line's own minute is over by then.
+TEST_P(schedule_in_order, a_line_due_with_a_bell_that_rings_late_still_waits_for_it) {
+    add_bell(1, QTime(10, 0));
+    add_broadcast({.id = 1, .begin = QTime(10, 0), .end = {}, .content = QStringLiteral("通知")});
+    start(monday(9, 59, 50));
+    run_until(monday(9, 59, 59));
+    stall_until(monday(10, 0, 39, 500));
+    run_until(monday(10, 1, 30));
+    EXPECT_EQ(heard("bell"), (QStringList{"10:00:40 bell 连续铃声", "10:01:10 bell -"}));
+    EXPECT_EQ(heard("speech"), (QStringList{"10:01:10 speech 通知", "10:01:20 speech -"}));
 }
 
 TEST_F(schedule, a_day_list_that_failed_to_load_is_loaded_at_the_next_tick) {
